When a `ScrollRect` has its `viewport` set to another object further down, everything below the scroll view is clipped to that viewport. A header or side panel next to the viewport is therefore cut away and cannot be hit by the pointer. A `RectMask2D` on the same object is also ignored.

Only the viewport, what lies below it, and the scroll content should take the viewport's clip, even if the content sits outside the viewport object. The mask should still limit everything below the scroll view. Scroll views without a separate viewport below them should clip as they do today.

The clip a drawable gets is decided at the end of `Visit`, just before the children are visited. If the object has a rect and carries a scroll view or a mask, one rectangle `r` is chosen and written into the `State` that every child receives. For a scroll view that rectangle is `scroll->ViewRect()`, and for a plain mask it is the object's own `ScreenRect()`.

That is right when the scroll view is its own viewport, because the clipping rectangle and the parent of the clipped objects are then the same object. `ScrollRect` also has a `viewport` reference, though, and its header says the content is what gets drawn clipped to the viewport. When the viewport is a child, the scroll object can have other children beside it, such as a title strip, a footer or a track for a scroll handle. They all receive the viewport's rectangle as their clip, although they do not scroll.

The damage goes beyond drawing. `Raycast` skips an item when `item->clipped` is set and the clip does not contain the point, so a control beside the viewport is dead to the pointer as well. The event system's `RaycastAll` builds a tree and returns its `Raycast` result, and the scene renderer builds its own tree and walks that one's `Sequence`, so both take their clip from this one place.

A concrete case: the scroll object covers {0, 0, 400, 600}, its viewport child covers {0, 100, 400, 500}, and a header child covers {0, 0, 400, 100}. Today the header's item is stored with `clipped` true and the clip {0, 100, 400, 500}. The two rectangles only touch at y = 100, so none of the header is inside its clip. A raycast at (50, 50) fails `Contains` because 50 is less than 100, and the header is skipped. It should be stored unclipped and be hit there.

The same block has a second fault. The expression `scroll ? scroll->ViewRect() : o.transform().ScreenRect()` picks one rectangle, so a `RectMask2D` on the scroll object has no effect once a scroll view is present. Without a separate viewport this does no harm, since both rectangles are the object's own. With a separate viewport they can differ, and the mask promises to clip everything below its object to that object's rect.

Once the scroll clip no longer covers all the children, this fault matters more. Someone who puts a mask on the scroll object wants the header limited to the panel, and only the mask can do that. The two therefore have to become independent: the mask narrows the state for all children, and the scroll view narrows it for the part that scrolls.

The simplest fix would be to start the clip at the viewport and nowhere else. That loses one case that works now: `content` and `viewport` are separate references, so nothing forces the content to be a child of the viewport. Content placed beside the viewport is clipped today because it is below the scroll object, and it must stay clipped. The clip therefore has to start at whichever of the two the walk reaches.

So a scroll view with a viewport below it hands its children a small record, `ScrollArea`, holding the viewport, the content and the view rectangle. `State` gets a pointer to the innermost such record, and each record points to the next one further out, which covers nested scroll views. The record can live in the stack frame of `Visit`, because the children are visited inside that call and no `State` copy outlives it. That avoids an allocation in a walk that runs for every snapshot.

Each visited object compares itself with those records before its items are stored. The content's own graphic is clipped today, so the comparison has to come ahead of the second component pass and not beside the mask code after it. I apply the same rule to the viewport object itself. A mask does not clip its own object, but the viewport's own items already carry this clip now, and there is no reason to change that here.

If the content is below the viewport, which is probably the usual layout, it would match a second time and intersect with the same rectangle again. That is nearly harmless, but `Intersect` recomputes the width as (x + w) - x, which can differ from w in the last bit for fractional positions. I leave `content` null in the record in that case, so that layout gets the single intersection it gets today.

Deferring the clip is only safe if the walk will actually reach the viewport. A viewport that is the scroll object itself, an ancestor of it, or an object in another branch never turns up further down. I therefore check with a parent walk, `IsBelow`, and in all other cases narrow the state at the scroll object as the present code does. An unset or destroyed viewport makes `Get()` return null and takes that same path.

On that path a mask adds nothing when the viewport is unset or is the object itself, because both rectangles are the same, so I skip it there. With a viewport elsewhere the mask is a different rectangle and is intersected. Take the scroll object {0, 0, 400, 600} with a mask and a viewport child of {0, 100, 400, 700} that sticks out at the bottom. Today a row gets the clip {0, 100, 400, 700}, so a point at y = 700 can hit it. Afterwards the row's clip is {0, 100, 400, 500}, which ends at y = 600, and the point misses.

The rule that the first clip replaces and later ones intersect is now needed in three places, so it moves into a helper, `Narrow`, along with the comment that explains it. The raycast loop needs no new logic, because it already tests whatever clip the item holds. I only note there that clipping also takes away the pointer, since that is why a clip on the wrong items matters so much.

Tests should pin down the header case both ways: its item has `clipped` false and a raycast at (50, 50) returns it, while a row under the viewport keeps the clip {0, 100, 400, 500}. Further cases worth having are content placed beside the viewport, a mask on the scroll object limiting both header and rows, an inner scroll view inside an outer viewport getting the intersection of the two, and a scroll view without a viewport still clipping every child.

@@ -4,6 +4,9 @@
  * items into one draw order, and Raycast reads that order from the top down. The steps point into
  * the tree's own vectors and the items hold raw object pointers, so a sequence is valid just while
  * its tree is alive and unchanged, and a tree just while its objects live.
+ *
+ * A scroll view whose viewport is another object below it clips that viewport and its content, and
+ * leaves what stands beside them, such as a header, to the clips from further up.
  */
 #include "engine/ui/UiTree.h"
 
@@ -63,17 +66,57 @@
     return k;
 }
 
+// A scroll view whose viewport lies further down. Its clip starts at the viewport or at the
+// content, whichever the walk meets, and not at the scroll view: the other objects below it do not
+// scroll.
+struct ScrollArea {
+    const GameObject* viewport = nullptr;
+    const GameObject* content = nullptr;  // nullptr: none, or below the viewport and clipped with it
+    Rect view;
+    const ScrollArea* outer = nullptr;  // the next such scroll view further up
+};
+
 // Passed by value down the tree, so what one object changes reaches its descendants but not its
 // siblings. layer is an index, -1 for none yet; a pointer would dangle when tree.layers grows.
+// scrolls may be a pointer: it leads to the Visit calls of objects above, which are still running
+// while any copy of the state is in use.
 struct State {
     int layer = -1;
     float alpha = 1;
     bool blocks = true;
     bool clipped = false;
     Rect clip;
+    const ScrollArea* scrolls = nullptr;  // innermost first
 };
 
 const std::vector<std::shared_ptr<Component>> kNone;
+
+// Adds one more clip. Nested clips can only narrow the area. The first one replaces st.clip, since
+// that holds nothing meaningful while clipped is false.
+void Narrow(State& st, const Rect& r) {
+    st.clip = st.clipped ? Intersect(st.clip, r) : r;
+    st.clipped = true;
+}
+
+// Whether t lies anywhere below top; an object is not below itself.
+bool IsBelow(const Transform& t, const Transform& top) {
+    for (const Transform* up = t.parent(); up; up = up->parent())
+        if (up == &top) return true;
+    return false;
+}
+
+// The record for a scroll view whose viewport is view, an object below it.
+ScrollArea AreaOf(const ScrollRect& scroll, const GameObject& view, const ScrollArea* outer) {
+    ScrollArea area;
+    area.viewport = &view;
+    area.view = scroll.ViewRect();
+    area.outer = outer;
+    // Content below the viewport inherits the clip from there. Content placed elsewhere has to
+    // start it by itself.
+    const GameObject* content = scroll.content.Get();
+    if (content && !IsBelow(content->transform(), view.transform())) area.content = content;
+    return area;
+}
 
 struct Builder {
     UiTree& tree;
@@ -120,8 +163,12 @@
             tree.layers.push_back(std::move(layer));
             st.layer = static_cast<int>(tree.layers.size()) - 1;
         }
+        // The viewport and the content of a scroll view further up take its clip here, before
+        // their own items are stored, so their own graphics are clipped as well.
+        for (const ScrollArea* a = st.scrolls; a; a = a->outer)
+            if (a->viewport == &o || a->content == &o) Narrow(st, a->view);
         // A second pass, because a canvas or group may come after the graphic in the component
-        // list; layer, alpha and blocking must be final before items are stored.
+        // list; layer, alpha, blocking and clip must be final before items are stored.
         for (auto& comp : (all & (kGraphic | kParticles | kSprite)) ? o.Components() : kNone) {
             if (!comp->enabled()) continue;
             Component* c = comp.get();
@@ -141,14 +188,25 @@
                 tree.world.push_back({sr, nullptr, sr->sortingOrder, index});
             }
         }
-        // Masks clip what lies below them, not themselves.
-        if (rect && (scroll || mask)) {
-            const Rect r = scroll ? scroll->ViewRect() : o.transform().ScreenRect();
-            // Nested masks can only narrow the clip. The first one replaces it, since clip holds
-            // nothing meaningful while clipped is false.
-            st.clip = st.clipped ? Intersect(st.clip, r) : r;
-            st.clipped = true;
-        }
+        // Masks and scroll views clip what lies below them, not themselves. area must live until
+        // the children are done, because their states point to it.
+        ScrollArea area;
+        if (rect && scroll) {
+            const GameObject* view = scroll->viewport.Get();
+            if (view && IsBelow(view->transform(), o.transform())) {
+                area = AreaOf(*scroll, *view, st.scrolls);
+                st.scrolls = &area;
+            } else {
+                // The walk below this object would never meet the viewport, so the clip starts
+                // here and holds for all children.
+                Narrow(st, scroll->ViewRect());
+                // That was this object's own rect already; a mask would only repeat it.
+                if (!view || view == &o) mask = false;
+            }
+        }
+        // A mask holds for all children, also for those beside the viewport of a scroll view on
+        // the same object.
+        if (rect && mask) Narrow(st, o.transform().ScreenRect());
         for (Transform* c : o.transform().Children()) Visit(c->gameObject(), st);
     }
 };
@@ -195,6 +253,8 @@
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
             Graphic* g = item->graphic;
             if (!g || !g->raycastTarget || !item->blocksRaycasts) continue;
+            // What is clipped away takes no hits either, so a clip on an item that should not have
+            // it makes that item dead to the pointer as well as invisible.
             if (item->clipped && !item->clip.Contains(p)) continue;
             if (g->HitRect().Contains(p)) hits.push_back(g);
         }
